GetSpectrumValue only gives a sound curve when the corner periods satisfy 0 < TB <= TC <= TD. With TB at 0, period 0 returns NaN. With TC below TB or TD below TC, the spectrum drops abruptly at the end of the plateau, so longer periods get too little load.

Wanted: with TB at 0, period 0 gives the plateau value. A corner period below the one before it counts as equal to that one, and a TB below 0 counts as 0. Values for properly ordered corners and the stored parameters must stay as they are.

GetSpectrumValue takes S, TB, TC and TD from four rows of m_spectrumParams and picks a branch by comparing the period with TB, then TC, then TD. That chain silently assumes that the corner periods are positive and in ascending order. Nothing in the evaluation ensures this, and the program also sets the parameter column from a dialog, where the values are probably typed by a user.

The first failure is plain arithmetic. The rising branch is taken for period <= tb and divides period by tb. When both are 0, the quotient is 0.0 / 0.0, which is NaN, and it passes through the sum and the product into the return value. Period 0 is explicitly allowed by the comment above the sign check, and a TB of 0 is a reasonable way to describe a spectrum whose plateau starts immediately.

With the defaults quoted in the code, ag = 0.47, S = 1.15 and q = 1, the plateau is 1.35125. If TB is set to 0, the present code returns NaN at period 0, but 1.35125 at period 0.01, because 0.01 <= 0 is false and the next branch answers. The value at 0 should therefore be the plateau as well: it is what the curve approaches from the right, and it is the larger of the two candidates here, since a * l would be only 0.5405.

The second failure concerns the order. Take TC = 0.6 and TD = 0.3. At period 0.6 the result is 1.35125, but just above it the period is already beyond TD, so the formula with tc * td / (period * period) applies and the value falls at once to about 0.6756. At period 0.75 the present code gives 1.35125 * 0.6 * 0.3 / 0.5625 = 0.4324. TC below TB does something similar: the rising branch reaches the full plateau at TB, and just above TB the factor tc / period is already less than 1.

I treat a corner that lies below its predecessor as equal to it. The branch between the two then has no length, and the neighbouring branches meet without a jump. For TC = 0.6 and TD = 0.3, TD counts as 0.6, so period 0.75 gives 1.35125 * 0.36 / 0.5625 = 0.8648, and just above 0.6 the value starts from 1.35125. Raising the later corner, instead of lowering the earlier one, can only lengthen the plateau or the 1/T branch, so it never reduces the result for a positive plateau.

Sorting the three numbers would also give an ascending sequence, but it would assign a value entered as TD to TC, which changes the meaning of both rows. Throwing from SetSpectrumParams would be stricter, but it would turn columns that are accepted today into exceptions for the dialog and the document code. I also don't want to rewrite the column when it is set: whoever reads the parameters back should find what was entered, and the comparison that decides whether to notify the owner should keep working on those raw values. So the ordering belongs in the evaluation.

The same rule applies to TB, whose predecessor is 0. On its own a negative TB already skips the rising branch, so nothing changes for an ordinary TC. If all three corners are negative, however, period 0 currently falls through to a division by period * period, which is 0. Counting TB as at least 0 puts TC at or above 0 too, and period 0 then ends on the plateau.

For the rising branch I add the condition tb > 0.0 and keep period <= tb. Changing the comparison to period < tb would also avoid the division, but a period equal to TB would then take the plateau expression, which can differ from the interpolation in the last bit. For ordered corners each maximum returns the row itself, so every branch sees the same numbers as today. I pass the row as the first argument of std::max, because the function returns its first argument when a comparison with NaN is false; a NaN in the TC or TD row therefore stays NaN and is not hidden.

Two comments stop being accurate. The one at the sign check says that period 0 gives a * l, which now holds only with TB above 0, and the one in the design form speaks of a start value at T = 0 of 2/3 of ag * S, which belongs to the rising branch only. Both need to be reworded, and the description at the top should say that the rows are stored as given.

Tests should pin period 0 with TB = 0 to the plateau, for q = 1 and for one other q, in both directions. For TD below TC, the 0.8648 example is a good check, along with a value just above TC that lies close to the plateau. For TC below TB, TB = 0.8 with TC = 0.6 and TD = 2.0 should give 1.35125 * 0.8 / 1.2, about 0.9008, at period 1.2, where the present result is 0.675625. A final check should confirm that the parameter column reads back exactly as it was set.

@@ -2,7 +2,8 @@
  * Holds the earthquake input of a structure and evaluates its response spectrum from the damping,
  * ground acceleration, behaviour factors and an eight-row parameter column. Assignment goes
  * through the setters, so the owner is told once for each value that differs. SetSpectrumParams
- * compares all eight rows and notifies once.
+ * compares all eight rows and notifies once. The rows are stored as given, whatever the order of
+ * the corner periods; GetSpectrumValue puts TB, TC and TD in order when it evaluates a spectrum.
  */
 #include "model/EQOptions.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The corner periods of one spectrum, with 0 <= TB <= TC <= TD.
+struct CornerPeriods
+{
+    double tb;
+    double tc;
+    double td;
+};
+
+// Reads TB, TC and TD of the spectrum whose rows start at base. A corner below the one before it
+// (below 0 for TB) is raised to that one: the branch between the two then has no length, and the
+// curve does not jump where its neighbours meet.
+CornerPeriods ReadCornerPeriods(const CMatrix<double>& params, UINT base)
+{
+    // The row comes first in each std::max, so that a NaN row stays NaN instead of being hidden.
+    CornerPeriods corners;
+    corners.tb = std::max(params(base + 1, 0), 0.0);
+    corners.tc = std::max(params(base + 2, 0), corners.tb);
+    corners.td = std::max(params(base + 3, 0), corners.tc);
+    return corners;
+}
+}  // namespace
 
 // Creates an 8 by 1 matrix; GetSpectrumValue reads rows 0 to 3 for the horizontal and rows 4 to 7
 // for the vertical spectrum.
@@ -64,12 +89,15 @@
 // (3.2.2.2, 3.2.2.3).
 double CEQOptions::GetSpectrumValue(double period, bool vertical) const
 {
-    // Negative periods throw; period 0 is allowed and gives a * l, which is ag * S when q is 1.
+    // Negative periods throw; period 0 is allowed. With TB above 0 it gives a * l, which is ag * S
+    // when q is 1. With TB at 0 there is no rising branch, and period 0 gives the plateau.
     if (period < 0.0)
         AfxThrowInvalidArgException();
     const UINT base = vertical ? 4 : 0;
-    const double s = m_spectrumParams(base, 0), tb = m_spectrumParams(base + 1, 0);
-    const double tc = m_spectrumParams(base + 2, 0), td = m_spectrumParams(base + 3, 0);
+    const double s = m_spectrumParams(base, 0);
+    // The branches below rely on ascending corners, which the stored rows do not guarantee.
+    const CornerPeriods corners = ReadCornerPeriods(m_spectrumParams, base);
+    const double tb = corners.tb, tc = corners.tc, td = corners.td;
     // Exact comparison: only q equal to 1.0 selects the elastic form, and any other value selects
     // the design form.
     const double q = vertical ? m_behaviourFactorV : m_behaviourFactorH;
@@ -87,22 +115,24 @@
     else
     {
         eta = 1.0;
-        // In the design form, damping no longer enters, and the start value at T = 0 becomes 2/3
-        // of ag * S.
+        // In the design form, damping no longer enters, and the rising branch starts at 2/3 of
+        // ag * S.
         l = 2.0 / 3.0;
     }
     const double a = m_ag * s;
     // With the defaults ag = 0.47, S = 1.15 and q = 1: a = 0.5405 and plateau = 0.5405 * 2.5 =
     // 1.35125.
     const double plateau = a * eta * c / q;
-    if (period <= tb)
+    // Without a rising branch (TB at 0) the plateau starts at T = 0; period / tb would be 0 / 0.
+    if (tb > 0.0 && period <= tb)
         return a * (l + period / tb * (eta * c / q - l));
     if (period <= tc)
         return plateau;
     // The lower bound only applies when q is not 1, and only above TC.
     const double lowerBound = vertical ? 0.2 * m_ag * s : 0.2 * m_ag;
     // Above TC the value falls as 1/T and above TD as 1/T²; with the defaults, T = 1.2 gives
-    // 1.35125 * 0.6 / 1.2 = 0.675625.
+    // 1.35125 * 0.6 / 1.2 = 0.675625. Where TD equals TC, the 1/T² branch follows the plateau
+    // directly and starts at its value.
     const double sd = period <= td ? plateau * tc / period : plateau * tc * td / (period * period);
     return q != 1.0 ? std::max(sd, lowerBound) : sd;
 }
